Some GIF pictures end with an end code that is one bit too narrow. The decoder widens its codes according to its own table, and the last run of pixels can be what makes it widen. lzwEncode then still writes the end code at the old width. If that code exactly fills the last byte, the decoder runs out of data before it can read the end code, so a strict decoder may call the file truncated. The end code should always have the width the decoder expects. Affected streams may grow by one byte, and other streams must keep their bytes.

lzwEncode keeps the code width in codeSize and changes it in only two places: reset() sets it back, and the branch that gives out a new table entry may raise it. That branch compares nextCode - 1 with 1 << codeSize, because the decoder adds each entry one code later than the encoder. For every data code written inside the loop this is the right rule.

The last data code is different. After the loop, the pending prefix is written and no entry is given out for it, so the width check does not run. The decoder knows nothing of this: when it reads that code, it completes the entry that was waiting for it, as it does for any other data code after the first. If nextCode equals 1 << codeSize at that moment and codeSize is below 12, the decoder's next free entry no longer fits and it goes one bit wider. The end code is then written at codeSize bits but read at codeSize + 1.

Most of the time this is hidden. The end code is endCode, and the extra top bit the decoder wants is zero. If the last byte has padding left, the decoder takes that bit from the padding, provided BitWriter pads with zero bits, which I still have to confirm. The fault becomes real when the narrow end code finishes exactly on a byte boundary, because then the decoder has no bit left to take.

A concrete case at minCodeSize 2 is the pixel list 0 0 1 0 2 0 3 1 1 2 1. Each adjacent pair is new, so the encoder writes eleven single-pixel data codes and gives out entries 6 to 15, which leaves nextCode at 16 with codeSize 4. The clear code and the first three data codes take 12 bits, the other eight data codes take 32, and the end code takes 4. That makes 48 bits, or the six bytes 04 02 02 13 21 51. The decoder wants five bits for the end code and finds only four. With the right width the stream has 49 bits, so a seventh byte, 00, follows.

A harmless case at the same minCodeSize is 0 1 2. The two entries given out are 6 and 7, so nextCode is 8 when the last pixel is written and the end code should take 4 bits, not 3. The present total is 15 bits and the correct one is 16, and both give 44 54. The problem is not limited to tiny palettes, though. At minCodeSize 7, a stream that ends at the first widening point has a clear code, 127 data codes and an end code, all 8 bits wide, so it always fills whole bytes.

The smallest remedy would be one more comparison before the end code, testing nextCode against 1 << codeSize. I decide against it because the same rule would then stand in two places with bounds that differ by one, and each would need its own explanation. The underlying trouble is that the width follows the encoder's table while the decoder's table decides it.

So I give the width to a small CodeWriter that sits on top of BitWriter and counts the decoder's entries. Its counter, decoderNext_, starts at the end code's value after a clear. The first data code raises it to the first free entry, and each later data code stands for one entry the decoder really adds. After each data code, the width grows once decoderNext_ reaches 1 << size_. Because data() also handles the last run, the end code gets the correct width without a special case.

The widths inside the loop must not move. After k data codes since a clear, the present check sees nextCode - 1 equal to endCode + k, and decoderNext_ has exactly that value, so the data codes keep their widths. The clear code written when the table is full still goes out at 12 bits, since size_ stops there even when decoderNext_ reaches 4096. The encoder's reset() then only has to empty its table and put nextCode back, while clear() restores the starting width.

An empty pixel list writes only the clear and end codes at the starting width, as it does now. The only visible difference for a caller is therefore one trailing zero byte in the streams where the narrow end code used to fill the last byte. The program that builds the images calls writeGif for each of its outputs, so some of those files may come out with slightly different contents. The decoded pixels are the same.

A test should pin down the eleven-pixel example with its seven bytes, and check that 0 1 2 still gives 44 54. Better still is a small decoder that follows the widening rule itself, insists on reading the end code, and runs over inputs of many lengths at every minimum code size from 2 to 8. Those inputs should include some long enough to fill the table, so that the 12-bit limit and the restart after a clear code are covered too.

@@ -2,9 +2,9 @@
  * Encodes indexed pictures as GIF89a bytes and writes them to disk. encodeGif checks the picture
  * and then writes the header and the global colour table. For several frames it adds a looping
  * extension. Then, for each frame, it writes an optional control extension, an image descriptor,
- * and lzwEncode's data cut into sub-blocks. BitWriter packs the codes least significant bit first,
- * the order GIF reads them in. writeGif encodes before touching the disk, so a picture that throws
- * leaves no file.
+ * and lzwEncode's data cut into sub-blocks. CodeWriter gives each code the width the decoder
+ * expects, and BitWriter packs the codes least significant bit first, the order GIF reads them in.
+ * writeGif encodes before touching the disk, so a picture that throws leaves no file.
  */
 #include "gif.h"
 
@@ -48,6 +48,39 @@
     int filled_ = 0;
 };
 
+// Writes LZW codes at the width the decoder reads them with. The decoder's table sets that width,
+// and the last data code can still widen it although the encoder gives out no entry for it.
+class CodeWriter {
+public:
+    CodeWriter(std::vector<std::uint8_t>& out, int minCodeSize)
+        : bits_(out), clearCode_(1 << minCodeSize), firstSize_(minCodeSize + 1),
+          size_(firstSize_), decoderNext_(clearCode_ + 1) {}
+    void clear() {
+        bits_.put(clearCode_, size_);
+        size_ = firstSize_;
+        // One below the first free entry, as the first data code adds nothing to the table.
+        decoderNext_ = clearCode_ + 1;
+    }
+    // Trace at minCodeSize 2: the third data code brings `decoderNext_` to 8 = 2^3, so whatever
+    // code follows it takes 4 bits.
+    void data(int code) {
+        bits_.put(code, size_);
+        ++decoderNext_;
+        if (decoderNext_ >= (1 << size_) && size_ < 12) ++size_;
+    }
+    void end() {
+        bits_.put(clearCode_ + 1, size_);
+        bits_.finish();
+    }
+
+private:
+    BitWriter bits_;
+    const int clearCode_;
+    const int firstSize_;
+    int size_;
+    int decoderNext_;  // the decoder's next free entry
+};
+
 void putWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -71,19 +104,17 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     std::vector<std::uint8_t> out;
-    BitWriter bits(out);
+    CodeWriter codes(out, minCodeSize);
 
     // Child code of (prefix code, next byte), -1 when not in the table.
     std::vector<std::int16_t> table(static_cast<std::size_t>(kMaxCode + 1) * 256, -1);
     int nextCode = endCode + 1;
-    int codeSize = minCodeSize + 1;
     auto reset = [&] {
         std::fill(table.begin(), table.end(), -1);
         nextCode = endCode + 1;
-        codeSize = minCodeSize + 1;
     };
 
-    bits.put(clearCode, codeSize);
+    codes.clear();
     if (!pixels.empty()) {
         int prefix = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -93,29 +124,23 @@
                 prefix = child;
                 continue;
             }
-            bits.put(prefix, codeSize);
-            // Trace at minCodeSize 2: giving out code 8 makes nextCode 9, and 8 >= 2^3 widens the
-            // codes that follow to 4 bits.
+            codes.data(prefix);
             if (nextCode <= kMaxCode) {
                 child = static_cast<std::int16_t>(nextCode++);
-                // The decoder adds each entry one code later than we do,
-                // so the width grows once the last code given out needs it.
-                if (nextCode - 1 >= (1 << codeSize) && codeSize < 12) ++codeSize;
             } else {
                 // With all 4096 codes in use the table grows no further. A clear code, still
                 // written at 12 bits, tells the decoder to start over, and reset() returns the
                 // encoder to its first state.
-                bits.put(clearCode, codeSize);
+                codes.clear();
                 reset();
             }
             prefix = byte;
         }
         // The last run is still pending after the loop. An empty pixel list gives only the clear
         // and end codes.
-        bits.put(prefix, codeSize);
-    }
-    bits.put(endCode, codeSize);
-    bits.finish();
+        codes.data(prefix);
+    }
+    codes.end();
     return out;
 }
 
